`pointer_spot::is_over` can say yes for a window that shows nothing under the pointer. When a frame is smaller than its contents, a child that lies beyond the frame's edge still counts as being under the pointer there, although only the desktop is visible. A minimized frame also still counts as lying where it was: its children can be reported as hovered, and it can hide the pointer from a visible window of ours in the same place. The answer should follow what is really on the screen, so that image buttons light up only when the user points at them.

`is_over` answers in two steps. It first checks that the window counts as shown and that its rectangle contains the pointer, and then it compares the window with the topmost window found at that spot. The second step is meant to catch everything the rectangle cannot tell, such as a window covered by another or clipped by its parent. So when the answer is wrong for a window that does not show there, the fault is in the search.

The first fault is in `deepest_window_at_pointer`. Its comment says that a window the pointer is not on hides the pointer from its children, but the condition returns early only for `!on_it && !window.IsTopLevel()`. A top-level window that the pointer misses therefore still has all its children searched. The exception makes sense for owned dialogs, which may lie anywhere on the screen, but the loop applies it to ordinary children as well, and a frame clips those like any other parent does.

Take a frame at (100, 100) of size 400 x 300, and ignore decorations. It holds a button at (450, 20) of size 80 x 24, so the button's screen rectangle starts at (550, 120). With the pointer at (560, 130), `on_it` is false for the frame, whose last column is 499. The frame is top-level, so the loop runs, the button's rectangle contains the pointer, and the button is returned as topmost. `is_over` then returns true while the user points at the desktop. Shrinking a frame below the extent of a fixed layout is enough to get there.

The second fault concerns minimized frames. The toolkit keeps reporting such a frame as shown and keeps its last position, so neither `IsShownOnScreen` nor the rectangle rules it out. If the same frame has a button at (20, 20), that button still claims the pointer at (130, 130) after the frame has been minimized. The opposite error is just as possible: a minimized frame made later is searched first, so it is returned as topmost and a visible button of an older frame in the same place gets false.

For the first fault, I make the rectangle test apply to every window that `deepest_window_at_pointer` is given, top-level or not, and have the loop skip children that are top-level themselves. No dialog is lost by that, because `topmost_window_at_pointer` already walks `wxTopLevelWindows`, where an owned dialog has its own entry. A dialog is normally made after its owner and the walk starts with the last entry, so the dialog is still considered before the frame that owns it. I could keep descending into top-level children and skip only the ordinary ones when the pointer is off the frame, but that would search each dialog a second time through its owner.

That second route would also undermine the fix for minimized windows. If `topmost_window_at_pointer` skipped a minimized dialog but its owner's children were still searched with top-level ones included, the dialog would come back as topmost through its owner. With a single way to reach each top-level window, one check in the walk over `wxTopLevelWindows` is sufficient.

The check itself is a small helper that climbs from any window to its top-level window and asks that one `IsIconized`. `topmost_window_at_pointer` uses it to skip a minimized entry, which repairs both directions of the second fault. `is_over` uses it too, before it computes the rectangle. The search alone would already give the right answer there, but placing a child probably costs a question to the X server for its parent's origin, and there is no reason to ask that for a window that cannot be seen. If a window has no top-level ancestor, the cast yields null and the helper reports it as not minimized, so such a window is treated as it is now.

One dependency deserves attention. A child is now found only if its frame's own rectangle contains the pointer, and for a frame that rectangle probably comes from the position and size the toolkit has recorded. Those can lag briefly while a window manager moves the frame. The move event that follows brings them up to date, and since a `pointer_spot` is meant for one pass of the event loop, the next one sees the settled place. I still want to check this with a frame moved under a resting pointer.

Ordinary cases keep their answers. With the pointer at (130, 130) and the frame restored, the frame's rectangle contains it, the loop reaches the button at (20, 20), and `is_over` returns true before and after. The pointer itself is still queried only in the constructor, so the button tests and the benchmark that compare `queries_made` keep their counts.

A GUI test should shrink a frame until a button lies past its edge, put the pointer on the button's former place, and expect false. A second should put two frames over each other, minimize the later one, and expect the older frame's button to be reported and the minimized frame's button not. The second needs a window manager that honours minimizing. An owned dialog lying outside its frame should still be found, since the exception I am dropping existed for that case.

@@ -15,6 +15,22 @@
 
 int pointer_queries = 0;
 
+const wxWindow &top_level_of(const wxWindow &window)
+{
+    const wxWindow *above = &window;
+    while (!above->IsTopLevel() && above->GetParent() != nullptr)
+        above = above->GetParent();
+    return *above;
+}
+
+// The toolkit goes on counting a minimized window as shown, with all that is
+// in it, and goes on giving the place it had on the screen.
+bool is_minimized(const wxWindow &window)
+{
+    const auto *top_level = dynamic_cast<const wxTopLevelWindow *>(&top_level_of(window));
+    return top_level != nullptr && top_level->IsIconized();
+}
+
 }
 
 pointer_spot::pointer_spot() : pointer_(wxGetMousePosition())
@@ -29,7 +45,10 @@
 
 bool pointer_spot::is_over(const wxWindow &window)
 {
-    if (window.GetParent() == nullptr || !window.IsShownOnScreen() || !screen_place_of(window).Contains(pointer_))
+    // What the toolkit can tell without the X server comes first.
+    if (window.GetParent() == nullptr || !window.IsShownOnScreen() || is_minimized(window))
+        return false;
+    if (!screen_place_of(window).Contains(pointer_))
         return false;
     if (!topmost_known_) {
         topmost_ = topmost_window_at_pointer();
@@ -41,29 +60,38 @@
 // In the order of the toolkit's own search (the top-level window made last
 // first, in each window its last child first); that search asks the X server
 // where the parent of every window it passes lies, this one asks once for
-// each parent.
+// each parent. A minimized window is passed over: it neither lies under the
+// pointer nor covers what does.
 const wxWindow *pointer_spot::topmost_window_at_pointer()
 {
-    for (auto node = wxTopLevelWindows.GetLast(); node != nullptr; node = node->GetPrevious())
-        if (const wxWindow *found = deepest_window_at_pointer(*node->GetData()))
+    for (auto node = wxTopLevelWindows.GetLast(); node != nullptr; node = node->GetPrevious()) {
+        const wxWindow &top_level = *node->GetData();
+        if (is_minimized(top_level))
+            continue;
+        if (const wxWindow *found = deepest_window_at_pointer(top_level))
             return found;
+    }
     return nullptr;
 }
 
-// A child shows only inside its parent: a window the pointer is not on hides
-// the pointer from its children.
+// A child shows only inside its parent, be that a frame or a panel: a window
+// the pointer is not on hides the pointer from its children. Top-level
+// children (the dialogs of a frame) may lie anywhere on the screen; they are
+// left out here, as the search through all top-level windows comes to each of
+// them by itself.
 const wxWindow *pointer_spot::deepest_window_at_pointer(const wxWindow &window)
 {
-    if (!window.IsShownOnScreen())
-        return nullptr;
-    const bool on_it = screen_place_of(window).Contains(pointer_);
-    if (!on_it && !window.IsTopLevel())
+    if (!window.IsShownOnScreen() || !screen_place_of(window).Contains(pointer_))
         return nullptr;
     const wxWindowList &children = window.GetChildren();
-    for (auto node = children.GetLast(); node != nullptr; node = node->GetPrevious())
-        if (const wxWindow *found = deepest_window_at_pointer(*node->GetData()))
+    for (auto node = children.GetLast(); node != nullptr; node = node->GetPrevious()) {
+        const wxWindow &child = *node->GetData();
+        if (child.IsTopLevel())
+            continue;
+        if (const wxWindow *found = deepest_window_at_pointer(child))
             return found;
-    return on_it ? &window : nullptr;
+    }
+    return &window;
 }
 
 // Placed through the parent: the toolkit has the window's own place at once,
